The save and load tests never put a learned MIDI controller into a state, and the helper that is meant to move everything off its default leaves both the seed number and the learned controllers as a new processor has them. A load that lost either would still pass the exact round trip. Please have that round trip, and the case with a foreign root tag, carry a changed seed number and learned controllers. Also check that a state load replaces the controllers learned before it, and that applying a user's preset keeps them.

The helper makeEverythingNonDefault promises more than it delivers. Its comment lists parameters, three paths and both snapshots, and its body ends after the second capture. A processor also saves a patch seed number and the controllers taught through MIDI learn, and the helper touches neither. Both therefore stay as construction leaves them.

This matters because the round trip loads into a fresh processor. ReseedRequest starts its patch seed number at 1, so the saved processor and the new one both hold 1 before the load happens. If the load dropped the seed, q would still hold 1 and a second save would still match. The same reasoning applies to the learned controllers: two empty maps compare equal whether or not the load handles them.

With concrete values the difference is plain. Under the present lines the round trip compares seed 1 with seed 1 and an empty mapping table with an empty one. Under the new lines the source holds 4321 and two controllers, 21 on filtCutoff and 23 on mix. A load that ignored the seed would leave q at 1 and fail against 4321, and a load that ignored the mappings would leave the count of mapped addresses at 0 and fail against 2.

To get a learned controller into a processor, I go through the learning exchange that MidiMappings offers: listen, one block that contains a control change, takeHeard, then bind. The alternative is to construct a MidiController directly, but that ties the tests to how its fields are laid out. Going through the block uses the path the editor uses, and it hands back a controller whose address() I can keep for later checks. The helper uses a buffer of two channels and one sample, the same shape as takeRequests, so it should not run a control tick either.

If the block hands over nothing, the helper must not carry on with an invalid address, because parameterAt indexes its table without a bounds check. Calling value() on the optional throws in that case, and the test fails at the point where learning went wrong. That is clearer than returning -1 and letting a later lookup read outside the table.

In makeEverythingNonDefault I add the seed and the controllers after the second capture. The extra blocks that learning runs then come after both snapshot slots have been taken, so they cannot change what the slots contain. I set the seed with setPatchSeedNumber instead of requestReseed, since the former changes only the number and raises no fresh start for the field.

In the round trip I compare parameterAt for every address, not just the two that were learned. This also catches a load that puts a controller at an extra address. Comparing alone would be satisfied by two empty tables, so I count the mapped addresses as well and expect exactly 2. That count relies on a new processor having no default mappings in the test environment, which probably holds, because a stored set of user defaults would disturb any test that expects a clean start.

The foreign root case is worth extending too, because it checks that a load applies everything it knows even under another tag. At present it follows a parameter, a path and a snapshot through such a load. I give its source the seed number 77 and controller 21 on filtCutoff, and expect both in the loaded processor. A load that looked for these two only under the usual root tag would otherwise go unnoticed.

A load into a processor that already has controllers of its own needs a separate test. MidiMappings::set is documented as replacing the whole map for a state load, so nothing learned earlier may survive. I use two starting points on feed: controller 23, which the state does not mention, and controller 21, which the state gives to filtCutoff. After the load the first must drive nothing, so parameterAt gives -1, and the second must have moved to filtCutoff. Saving again has to reproduce the loaded block, which would expose a leftover entry in the map even if the audio thread's table looked right.

A user's preset is the deliberate exception. The processor documents applyUserPreset as working like applyState, except that the learned controllers stay, since a preset changes the sound and not the user's controller. I decode an ordinary saved block that holds mix 0.25 and controller 21 on filtCutoff, and apply it to a processor with mix 0.5 and controller 23 on feed. The mix must become 0.25, which shows that the preset really was applied. Controller 23 must still drive feed, and controller 21 must drive nothing.

I leave out a state whose midiMappings element is missing. The processor says that the user's defaults apply then, but for a processor that has already learned something I would have to check whether that means resetting the map or leaving it alone. A test should not settle that by guesswork. I also don't check how the mappings are written in XML. The round trip is the contract here, and pinning attribute names would only repeat the format in a second place.

None of this alters a check that exists today; the present expectations stay and run on a fuller state. Tests that build on makeEverythingNonDefault get the seed and the controllers without further work, so any comparison of whole saved blocks becomes stricter as well. The comment above that helper has to name the two additions, and the description at the top should mention learned controllers among the covered cases. ParamId, TendraParams::indexOf and the processor's members all come from headers the tests already include, so no new include is needed.

@@ -6,7 +6,7 @@
  * fresh processor. Snapshot slots are read only after takeRequests, which the tests call after
  * every capture, clear or load. The cases cover exact round trips, host announcements, partial or
  * bad snapshot slots, clamping, missing parameters, foreign roots, duplicates, damaged blocks and
- * the seed number.
+ * the seed number and the learned controllers.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,25 @@
 // load.
 constexpr size_t cells = (size_t) ReactionDiffusion::numCells;
 
-// A processor with every parameter moved off its default, three paths and both
-// snapshots taken from an evolved field.
+// Teaches the parameter a controller as the editor does: listens, plays one block that holds
+// the control change, then binds what was heard. Returns the controller's address. value()
+// throws, and so fails the test, when the block handed nothing over.
+int learnController (TendraAudioProcessor& p, const char* id, int controllerNumber)
+{
+    p.midiMappings.listen();
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controllerNumber, 64), 0);
+    p.processBlock (buffer, midi);
+
+    auto heard = p.midiMappings.takeHeard().value();
+    p.midiMappings.bind (TendraParams::indexOf (id), heard);
+    return heard.address();
+}
+
+// A processor with every parameter moved off its default, three paths, both snapshots
+// taken from an evolved field, a seed number of its own and two learned controllers.
 void makeEverythingNonDefault (TendraAudioProcessor& p)
 {
     // Legal values only: a switch set to 0.79 would read back as 1.
@@ -61,6 +78,11 @@
         p.field.step();
     p.snapshots.requestCapture (1);
     takeRequests (p);
+
+    // The number only, without a reseed; the blocks that learn come after both captures.
+    p.reseed.setPatchSeedNumber (4321);
+    learnController (p, ParamId::filtCutoff, 21);
+    learnController (p, ParamId::mix, 23);
 }
 
 // Returns null when there is no such child, and the tests dereference the result without checking
@@ -156,6 +178,17 @@
 
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ (q.scanPathToString (n), p.scanPathToString (n));
+
+    EXPECT_EQ (q.reseed.patchSeedNumber(), 4321);
+
+    int mapped = 0;
+    for (int address = 0; address < (int) MidiController::numAddresses; ++address)
+    {
+        EXPECT_EQ (q.midiMappings.parameterAt (address), p.midiMappings.parameterAt (address)) << address;
+        mapped += q.midiMappings.parameterAt (address) >= 0 ? 1 : 0;
+    }
+    // Both learned controllers arrived: the loop did not just compare two empty tables.
+    EXPECT_EQ (mapped, 2);
 
     for (size_t s = 0; s < 2; ++s)
     {
@@ -372,6 +405,8 @@
     source.setParam (ParamId::feed, 0.02f);
     source.setScanPathFromString (1, "0.1000,0.1000;0.9000,0.9000");
     captureConstant (source, 0, 0.2f, 0.4f);
+    source.reseed.setPatchSeedNumber (77);
+    const int address = learnController (source, ParamId::filtCutoff, 21);
 
     auto xml = toXml (save (source));
     // The root gets another tag, and a PARAM with an unknown id is added. The load must still
@@ -388,6 +423,8 @@
     EXPECT_FLOAT_EQ (plain (p, ParamId::feed), 0.02f);
     EXPECT_EQ (p.scanPathToString (1), "0.1000,0.1000;0.9000,0.9000");
     EXPECT_TRUE (p.field.hasSnap[0].load());
+    EXPECT_EQ (p.reseed.patchSeedNumber(), 77);
+    EXPECT_EQ (p.midiMappings.parameterAt (address), TendraParams::indexOf (ParamId::filtCutoff));
 
     const auto again = toXml (save (p));
     // The next save keeps the foreign root tag and the stray child. The four extras stay last, in
@@ -507,6 +544,48 @@
     }
 }
 
+TEST (StatePersistence, ALoadReplacesTheLearnedControllers)
+{
+    TendraAudioProcessor source;
+    const int savedAddress = learnController (source, ParamId::filtCutoff, 21);
+    const auto block = save (source);
+    const int cutoff = TendraParams::indexOf (ParamId::filtCutoff);
+
+    // Before the load feed has a controller the state does not know (23), then the very one the
+    // state gives to the cutoff (21).
+    for (const int controller : { 23, 21 })
+    {
+        TendraAudioProcessor p;
+        const int ownAddress = learnController (p, ParamId::feed, controller);
+        load (p, block);
+
+        EXPECT_EQ (p.midiMappings.parameterAt (savedAddress), cutoff) << controller;
+        EXPECT_EQ (p.midiMappings.parameterAt (ownAddress), controller == 21 ? cutoff : -1) << controller;
+        EXPECT_EQ (save (p), block) << controller;
+    }
+}
+
+TEST (StatePersistence, AUserPresetKeepsTheLearnedControllers)
+{
+    TendraAudioProcessor source;
+    source.setParam (ParamId::mix, 0.25f);
+    const int presetAddress = learnController (source, ParamId::filtCutoff, 21);
+    const auto block = save (source);
+
+    TendraAudioProcessor p;
+    p.setParam (ParamId::mix, 0.5f);
+    const int ownAddress = learnController (p, ParamId::feed, 23);
+
+    auto decoded = TendraAudioProcessor::decodeState (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (decoded.has_value());
+    p.applyUserPreset (std::move (*decoded));
+
+    // The sound is the preset's, the controllers are still the user's.
+    EXPECT_FLOAT_EQ (plain (p, ParamId::mix), 0.25f);
+    EXPECT_EQ (p.midiMappings.parameterAt (ownAddress), TendraParams::indexOf (ParamId::feed));
+    EXPECT_EQ (p.midiMappings.parameterAt (presetAddress), -1);
+}
+
 // The patch's seed number (what the last Reseed or roll drew) follows the snapshots (only
 // the learned controllers come after it), written by every save, also after a load that carried one; a state without it, or with a value
 // that is no whole number an int holds, has the constructor's seed, 1.
